The decomposition cross-check compares only the final block list of a hand. The score that the estimator returns with the list is received and never looked at, so a wrong count of runs or partial shapes passes unnoticed. The single extraction steps, the listing of possible runs and the removal of triplets have no direct comparison either, which makes a wrong split hard to trace. Please check all of these against the model, and pin a few small hands with written-out results, including one where two splits score equally. The model's comment on such ties contradicts its code and should be corrected.

The gap starts in `ListsAndBlocksMatchTheModel`. It declares a `DecompositionScore score`, passes it to `CompletionEstimator::Decompose`, and then compares only the block list with the model's. The score is an output of the function under test, and no line near the call reads it. If the estimator returned the right blocks with wrong counts, this comparison would still pass.

The model already has the numbers. Its `Decompose` keeps the counts of the winning split in `best`, but it returns only `l`, so they are lost when the function ends. The natural step is to let the model return both: the list and the four counts that led to it. I prefer that to counting block types again inside the test, because it compares the value that actually decides between splits.

For the counts I use a `std::array<int, 4>` instead of a raw array. A raw array cannot be returned or compared as a value, while `std::array` can do both, and gtest can print it when a comparison fails. A small struct `Split` then holds the blocks together with their score. `Greedy` takes the score by reference and keeps its indexing, so its four loops stay as they are.

The array type also replaces the hand-written comparison. The present loop looks for the first differing count and sets `wins` to whether the new count is larger. That is lexicographic order, which `std::array` provides through its comparison operators. What matters is whether the operator should be `>` or `>=`, and the answer lies in the case where no count differs.

On that case the code and its comment disagree. `wins` starts as true and changes only inside the `if` for differing counts. With four equal counts it stays true, and `l` is overwritten by the later list. The comment says that a full tie keeps the earlier split, which is the opposite. The list comparison in the test runs against the code and not against the comment, so the code is what the model really claims. The operator therefore has to be `>=`, and the comment has to say that the later split is taken.

The numbers 1, 2, 3, 4 in one suit show this. The plain pass takes 1-2-3 and leaves a single 4, with score {1, 0, 0, 0}. Forcing 1-2-3 gives the same split again. Forcing 2-3-4 leaves a single 1, and the score is once more {1, 0, 0, 0}. Under the present loop the result is the run 2-3-4 followed by the single 1, and under `>=` it is the same. With `>` the model would answer 1-2-3 and the single 4, so a careless conversion would change the model.

The second example is the hand 1, 2, 2, 3, 4, which the comment above `Decompose` already mentions. The plain pass scores {1, 0, 1, 0}, and starting with 2-3-4 scores {1, 1, 0, 0}, which wins. Today the test sees only the list for such a hand. If the estimator reported {1, 0, 1, 0} beside the correct list, nothing here would object. With the score compared, that mismatch fails and both arrays are printed.

The steps behind the split deserve their own comparison. The estimator exposes `TakeCompleteRun`, `TakeRyanmen`, `TakeKanchan` and `TakePenchan` as public static functions, each taking at most one block and returning 1 if it took one. The model's `Take` does the same job, selected by `kind`. I call both sides in the order that `Greedy` uses, which is kinds 1, 2, 4, 3, and after each call I compare the return value, the list and the remaining tiles. The first wrong move is then reported where it happens.

I considered calling each step on the full hand as well, independently of the others. I leave that out, because the greedy order is the one in which the model defines these steps, and a check on other states would claim more than the model states. Every kind still gets one final call that finds nothing, because the loop stops only when the model reports no block. That covers the return value 0 and the requirement that a failed call leaves the tiles alone.

The candidate runs are now built inline at the top of the model's `Decompose`. To compare them with `ListCompleteRuns`, I move that loop into a function of its own, which the model then calls itself. The order matters here, because a tie goes to the later candidate. Comparing the lists as sequences pins the order as well as the contents. Both sides receive the distinct kinds, since the estimator's function expects a set of distinct identities.

`TakeTriplets` gets the same treatment on a fresh copy of the hand. The count and the remaining tiles are both compared. The whole-hand odds probably exercise it already, but there a wrong count would show up only as a different product. A direct comparison names the cause.

The generated hands alone are not enough, because they only show that two implementations agree. A few fixed hands with written results also protect the model from drifting. I choose the improved split and the tie described above, a hand with a gap and two edge pairs, and one with nothing but singles. The third is useful because its gap lies in the 0x1000 suit and its edges in 0x0400. The gap still comes first in the list, which shows that shape decides the order and not the tile code. Its score is {0, 0, 1, 2}.

Two details need care. The generator advances with every call, so additional draws inside the existing test would shift all of its later situations. The step comparison therefore has its own seed and its own loop, and the existing test draws exactly what it draws today. I also value-initialise the `DecompositionScore`, because it is now read, and a function that forgot to fill it should yield a definite zero instead of an indeterminate value.

What else must follow is small. `StandardHandOdds` uses only the list, so it takes the `blocks` member of the result and rates the same blocks as before. No existing comparison is removed or loosened, and the estimator itself is untouched. I expect the new comparisons to hold, because the estimator's header describes these functions in the same terms as the model, but the test binary still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -346,9 +347,23 @@
         }
         return false;
     }
+    // Counts of complete runs, two-sided pairs, gaps and edges, the most important first.
+    using Score = std::array<int, 4>;
+    struct Split {
+        std::vector<HandBlock> blocks;
+        Score score{};
+    };
+    // Every run the kinds allow, each listed once, from the lowest first tile up.
+    static std::vector<HandBlock> ListRuns(const std::set<int>& distinct) {
+        std::vector<HandBlock> runs;
+        for (int t : distinct) {
+            if (distinct.count(t + 1) && distinct.count(t + 2)) runs.push_back({1, t, t + 1, t + 2});
+        }
+        return runs;
+    }
     // Splits w completely, best shapes first: runs, two-sided pairs, gaps, edges. score counts the
     // four in that order; the leftover single tiles join the list but are not scored.
-    static void Greedy(MS& w, std::vector<HandBlock>& l, int score[4]) {
+    static void Greedy(MS& w, std::vector<HandBlock>& l, Score& score) {
         while (Take(w, l, 1)) ++score[0];
         while (Take(w, l, 2)) ++score[1];
         while (Take(w, l, 4)) ++score[2];
@@ -359,41 +374,24 @@
     // Splits once greedily, then once more for each possible run taken first, and keeps the best
     // score. For the numbers 1, 2, 2, 3, 4 the plain pass takes 1-2-3 and leaves the gap 2-4,
     // score {1, 0, 1, 0}; starting with 2-3-4 leaves 1-2, score {1, 1, 0, 0}, which wins.
-    static std::vector<HandBlock> Decompose(const MS& m) {
-        std::set<int> distinct(m.begin(), m.end());
-        std::vector<HandBlock> cands;
-        for (int t : distinct) {
-            if (distinct.count(t + 1) && distinct.count(t + 2)) cands.push_back({1, t, t + 1, t + 2});
-        }
+    static Split Decompose(const MS& m) {
         MS w = m;
-        int best[4] = {0, 0, 0, 0};
-        std::vector<HandBlock> l;
-        Greedy(w, l, best);
-        for (const HandBlock& rr : cands) {
+        Split best;
+        Greedy(w, best.blocks, best.score);
+        for (const HandBlock& rr : ListRuns(std::set<int>(m.begin(), m.end()))) {
             w = m;
             RemoveOne(w, rr.t1);
             RemoveOne(w, rr.t2);
             RemoveOne(w, rr.t3);
-            std::vector<HandBlock> list{rr};
             // The forced run is already in the list, so the run count starts at 1.
-            int s[4] = {1, 0, 0, 0};
-            Greedy(w, list, s);
-            bool wins = true;
-            for (int i = 0; i < 4; ++i) {
-                // The first differing count decides, so one more run outweighs any number of
-                // partial shapes. A full tie keeps the earlier split, which the list comparison in
-                // the test depends on.
-                if (s[i] != best[i]) {
-                    wins = s[i] > best[i];
-                    break;
-                }
-            }
-            if (wins) {
-                std::copy(s, s + 4, best);
-                l = list;
-            }
-        }
-        return l;
+            Split split{{rr}, {1, 0, 0, 0}};
+            Greedy(w, split.blocks, split.score);
+            // The first differing count decides, so one more run outweighs any number of partial
+            // shapes. A full tie takes the later split, which the list comparison in the test
+            // depends on.
+            if (split.score >= best.score) best = split;
+        }
+        return best;
     }
     static int TakeTriplets(MS& m) {
         // Works on a copy of the kinds, because the hand is changed inside the loop.
@@ -414,7 +412,7 @@
         const int c = triplets ? TakeTriplets(h) : 0;
         double o = 1.0;
         for (int i = 0; i < pairs; ++i) o *= BestPairOdds(h, r);
-        const std::vector<HandBlock> l = Decompose(h);
+        const std::vector<HandBlock> l = Decompose(h).blocks;
         // This can be zero or negative when the hand holds more triplets than blocks are asked
         // for; then no block is rated and the pair odds are the result.
         const int need = blocks - c;
@@ -604,6 +602,8 @@
 bool Same(const TileMultiset& a, const MS& b) { return a == TileMultiset(b.begin(), b.end()); }
 
 std::vector<HandBlock> Blocks(const HandBlockList& l) { return std::vector<HandBlock>(l.begin(), l.end()); }
+
+Model::Score Counts(const DecompositionScore& s) { return {s.runs, s.twoSided, s.closed, s.edge}; }
 
 constexpr int kRounds = 1000;
 
@@ -660,10 +660,12 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Decomposition of the whole hand, then the odds of each of its blocks in turn.
         const TileMultiset h0 = s.H();
-        DecompositionScore score;
+        DecompositionScore score{};
         HandBlockList l;
         CompletionEstimator::Decompose(score, h0, l);
-        const std::vector<HandBlock> want = Model::Decompose(s.MH());
+        const Model::Split split = Model::Decompose(s.MH());
+        const std::vector<HandBlock>& want = split.blocks;
+        EXPECT_EQ(Counts(score), split.score);
         // Stops the test on a difference, because the block checks below feed this one list to
         // both sides.
         ASSERT_EQ(Blocks(l), want);
@@ -705,6 +707,81 @@
             EXPECT_EQ(s.est.PickBestCandidate(h, cands, r), s.model.PickBestCandidate(mh, cands, mr));
             EXPECT_TRUE(Same(h, mh) && Same(r, mr));
         }
+    }
+}
+
+// The steps behind a split, in the order of the greedy pass, compared after every single call so
+// that a wrong move is reported where it happens.
+TEST(EstimatorCrossCheckTest, DecompositionStepsMatchTheModel) {
+    struct Step {
+        int kind;
+        int (*take)(TileMultiset&, HandBlockList&);
+    };
+    const Step steps[] = {{1, CompletionEstimator::TakeCompleteRun},
+                          {2, CompletionEstimator::TakeRyanmen},
+                          {4, CompletionEstimator::TakeKanchan},
+                          {3, CompletionEstimator::TakePenchan}};
+    Lcg g{2718};
+    for (int round = 0; round < kRounds; ++round) {
+        Situation s(g);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        TileMultiset h = s.H();
+        MS mh = s.MH();
+        HandBlockList l;
+        std::vector<HandBlock> want;
+        for (const Step& step : steps) {
+            // The last call of each kind finds nothing and must leave tiles and list alone.
+            for (bool took = true; took;) {
+                took = Model::Take(mh, want, step.kind);
+                ASSERT_EQ(step.take(h, l), took ? 1 : 0) << "kind " << step.kind;
+                ASSERT_EQ(Blocks(l), want) << "kind " << step.kind;
+                ASSERT_TRUE(Same(h, mh)) << "kind " << step.kind;
+            }
+        }
+        // The order of the runs counts too, because it decides between equal splits.
+        const std::set<int> kinds(s.hand.begin(), s.hand.end());
+        HandBlockList runs;
+        CompletionEstimator::ListCompleteRuns(TileMultiset(kinds.begin(), kinds.end()), runs);
+        EXPECT_EQ(Blocks(runs), Model::ListRuns(kinds));
+
+        h = s.H();
+        mh = s.MH();
+        EXPECT_EQ(CompletionEstimator::TakeTriplets(h), Model::TakeTriplets(mh));
+        EXPECT_TRUE(Same(h, mh));
+    }
+}
+
+// Small hands with their splits written out, which hold the model itself in place as well.
+TEST(EstimatorCrossCheckTest, KnownHandsSplitAsWritten) {
+    struct Case {
+        const char* name;
+        std::vector<int> hand;
+        Model::Split want;
+    };
+    const Case cases[] = {
+        {"a forced run beats the plain pass",
+         {0x1001, 0x1002, 0x1002, 0x1003, 0x1004},
+         {{{1, 0x1002, 0x1003, 0x1004}, {2, 0x1001, 0x1002, 0}}, {1, 1, 0, 0}}},
+        {"a full tie takes the later run",
+         {0x0801, 0x0802, 0x0803, 0x0804},
+         {{{1, 0x0802, 0x0803, 0x0804}, {6, 0x0801, 0, 0}}, {1, 0, 0, 0}}},
+        {"a gap comes before the edges",
+         {0x0400, 0x0401, 0x0407, 0x0408, 0x1003, 0x1005},
+         {{{4, 0x1003, 0x1005, 0}, {3, 0x0400, 0x0401, 0}, {3, 0x0407, 0x0408, 0}}, {0, 0, 1, 2}}},
+        {"single tiles are not scored",
+         {0x0100, 0x0203, 0x1008},
+         {{{6, 0x0100, 0, 0}, {6, 0x0203, 0, 0}, {6, 0x1008, 0, 0}}, {0, 0, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecompositionScore score{};
+        HandBlockList l;
+        CompletionEstimator::Decompose(score, TileMultiset(c.hand.begin(), c.hand.end()), l);
+        EXPECT_EQ(Blocks(l), c.want.blocks);
+        EXPECT_EQ(Counts(score), c.want.score);
+        const Model::Split split = Model::Decompose(MS(c.hand.begin(), c.hand.end()));
+        EXPECT_EQ(split.blocks, c.want.blocks);
+        EXPECT_EQ(split.score, c.want.score);
     }
 }
 
